The counter sale tests leave part of the documented behaviour unchecked. A found product is compared by its code alone. The blank insurer results are checked only by the length of three of the six fields. Nothing checks the full set of columns that the customer, insurer and plan lists hand over. Please also cover when a number fits its field, a product whose price is too wide, typed cells at their limit, a quantity change after typing, and a few near-miss searches. A regression there would put wrong amounts or rows on the sale screen.

The tests over `findProduct` run a table of typed entries, and each found record is read back through `productAt`. The only thing compared is `codigo`. `SaleProduct` also carries `precio`, and that is the number a sale line is built from. If `productAt` took the price from the wrong column, the present check would still pass, because the code would still be right.

The first step is therefore to give each case of that table its price in cents. For "1234567" the present lines only establish that the code is "  10001". The new lines also require 10.00, and for "1234999" they require 12.34. A case that finds nothing needs no price, so the member defaults to 0, and the loop leaves such a case before any price is read.

The same table is the right place for a few entries near the border between the two kinds. "7790000" has seven digits, so `classifyEntry` makes it a troquel. It must find nothing, although live products have barcodes that begin with those digits. "77900000" has one digit more, is a barcode, and fits two live products, of which the first in key order is "  10001". Together these two values show that the length decides which index is searched.

"7" and "5555" test short troqueles. The first reaches the product with code "D000004". The second is the beginning of a deleted product's troquel only, so it must give nullopt. The existing "5555555" case already covers the full troquel of that product, but a prefix search that lands on a deleted row could go wrong in its own way. A blank entry also belongs here, since `findProduct` promises nullopt for it just as it does for a name.

In the classification table, the case "12345678A" has its letter in ninth place. The rule speaks of the first seven characters, so the exact border is a letter in eighth place, and "1234567A" covers it. I also want "12345678a", because only a name is put in upper case. An implementation that raised every key would pass the present barcode case, whose letter is already a capital.

`pending` is documented as a code that is not blank. I check it on every product found in the table, and I give it a small test for the negative answer. A code of seven blanks and an empty code must both give false, because a stored blank field and an unset string are the two forms a missing code can take.

`fitsNumber` is the rule behind the width refusals as documented, so it deserves cases of its own rather than only indirect ones. The width includes the sign and the point: 999.99 takes six characters and fits a width of 6, while -100.00 takes seven and does not. The value is rounded before it is measured, so 999.994 fits as 999.99, whereas 999.996 becomes 1000.00 and is refused. I avoid a value exactly halfway, because the comment on `fitsNumber` does not say how a half is rounded.

`Mitemp::add` returns false for a price that PRECIO cannot hold and adds nothing. PRECIO is N 10,2, so the highest price is 9999999.99, and one cent more needs eleven characters. I test the refusal on an empty sale and again beside an existing line. In the second case I compare all the rows with a copy taken before, so that a half-added line or a disturbed neighbour would show.

`setTyped` accepts four columns, and its contract says that the value is kept as typed and that nothing is recomputed from it. I loop over PRECIO, IMPORTE, DESCUENTO and NETO, starting each time from a fresh line. 10000000.00 must be refused with the row unchanged. 9999999.99 must then be stored, with the other four numbers still equal to those of the copy. A loop is better than four separate tests here, because the rule is the same for each column and the message names the column that fails.

For other columns `setTyped` throws, and the header gives the code as `InvalidArgument`. A check on the exception type alone would accept any table error, such as a missing column. I catch the `TableError` and compare its code for CANTIDAD, NOMBRE and CODIGO, and I also check that the line is unchanged afterwards. Reaching the statement after the call counts as a failure, so a silent return cannot pass.

Typing and quantity changes also meet. With a price of 10.00, I type a price of 20.00, a discount of 3.00 and a net of 5.00, then set the quantity to 2.00. Amount and net must both be 40.00, so the typed price is used and the typed net is replaced, while the discount stays at 3.00. A version that kept the product's first price would give 20.00, which makes the mistake easy to recognise.

For the lists, the documentation names the columns exactly, so I check the number of columns and the presence of each name. I do not check their order, since callers can read by name and the order is not clearly promised. The customer list has twenty-two columns, counting the twelve months. I name only the columns outside the run of months together with the first and last month, and the total count covers the rest. The plan list has seven, which also excludes any extra field taken from the plan row.

The searches gain near misses as well. "ABE" begins only a deleted customer's name and must list nobody, while "Z" must give the customer "0005". The insurer name is trimmed before the search, so "  OSP " must list the same two rows as "OSP". By code, "10" must not list "100", and the deleted "300" must not appear. For plans, "10" must not take in those of "100".

Finally, `InsurerResults::blank` promises six fields, each blank at its own width. The present lines check the sizes 3, 30 and 2 and leave three fields out, so a field of three zeros would pass as `wcodmut`. Comparing each field with a string of blanks of its width is strictly stronger than the size check, and the comment that speaks of lengths has to change with it. I also read the form and doctor values of insurer "100", which are stored as "M" and "N". All of this rests on documented behaviour, so the program itself needs no change.

@@ -17,6 +17,18 @@
 // Amounts in these tests are whole cents, so cents(1234) is 12.34.
 Decimal cents(std::int64_t c) {
     return Decimal(c, 2);
+}
+
+// A product to put on a line, for the tests where only its price matters.
+SaleProduct pricedAt(std::int64_t c) {
+    return {"  10001", "CARO", "X 1", "LAB", cents(c)};
+}
+
+// The result has the named columns and no others; their order is not checked.
+void expectColumns(const table::Result& rows, const std::vector<const char*>& names) {
+    EXPECT_EQ(rows.columnCount(), names.size());
+    for (const char* name : names)
+        EXPECT_NE(rows.findColumn(name), -1) << name;
 }
 
 // Outer blanks are dropped first. Digits alone make a troquel up to seven characters and a barcode
@@ -37,6 +49,8 @@
         {"12345678", {ProductEntry::Barcode, "12345678"}},
         // A letter past the seventh character leaves it a barcode.
         {"12345678A", {ProductEntry::Barcode, "12345678A"}},
+        {"1234567A", {ProductEntry::Barcode, "1234567A"}},    // the first place past the seventh
+        {"12345678a", {ProductEntry::Barcode, "12345678a"}},  // only a name is put in upper case
         {"AB12", {ProductEntry::Name, "AB12"}},
         {"12A4", {ProductEntry::Name, "12A4"}},
         {"ibu", {ProductEntry::Name, "IBU"}},
@@ -60,13 +74,22 @@
     table::Table stock = site.open(stock::tables::stock());
     struct Case {
         const char* typed;
-        const char* codigo;  // nullptr: not found
+        const char* codigo;      // nullptr: not found
+        std::int64_t price = 0;  // in cents
     } cases[] = {
-        {"1234567", "  10001"},     {"1234999", "  10002"},
-        {"1234", "  10001"},  // four digits: the first troquel in key order
-        {"12349", "  10002"},       {"5555555", nullptr},  // the product is deleted
-        {"9999999", nullptr},       {"7790000000028", "  10002"},
-        {"77912345", "D000004"},    {"7790000000035", nullptr},  // deleted
+        {"1234567", "  10001", 1000},
+        {"1234999", "  10002", 1234},
+        {"1234", "  10001", 1000},  // four digits: the first troquel in key order
+        {"12349", "  10002", 1234},
+        {"7", "D000004", 99999},
+        {"5555555", nullptr},  // the product is deleted
+        {"5555", nullptr},     // only the deleted product begins with it
+        {"9999999", nullptr},
+        {"7790000", nullptr},           // seven digits: a troquel, not sought among the barcodes
+        {"77900000", "  10001", 1000},  // eight digits: the first barcode in key order
+        {"7790000000028", "  10002", 1234},
+        {"77912345", "D000004", 99999},
+        {"7790000000035", nullptr},  // deleted
         {"7790000000099", nullptr},
     };
     for (const Case& c : cases) {
@@ -80,9 +103,23 @@
         ASSERT_TRUE(found) << c.typed;
         // findProduct gives a record number and productAt reads the product at it, so the two are
         // checked together.
-        EXPECT_EQ(productAt(stock, *found).codigo, c.codigo) << c.typed;
+        const SaleProduct product = productAt(stock, *found);
+        EXPECT_EQ(product.codigo, c.codigo) << c.typed;
+        EXPECT_EQ(product.precio, cents(c.price)) << c.typed;
+        EXPECT_TRUE(product.pending()) << c.typed;
     }
     EXPECT_FALSE(findProduct(stock, classifyEntry("IBU")));  // a name goes to the picker
+    EXPECT_FALSE(findProduct(stock, classifyEntry("    ")));  // nothing typed
+}
+
+// A code of blanks, as a table stores a missing one, counts the same as an empty text.
+TEST(CounterSaleEntry, AProductIsPendingOnlyWithACodeThatIsNotBlank) {
+    SaleProduct product = pricedAt(1000);
+    EXPECT_TRUE(product.pending());
+    product.codigo = "       ";
+    EXPECT_FALSE(product.pending());
+    product.codigo.clear();
+    EXPECT_FALSE(product.pending());
 }
 
 // The text is trimmed, then padded or cut to the length of the bounds and compared by bytes. "AB"
@@ -131,6 +168,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(lineAmount(cents(c.quantity), cents(c.price)), cents(c.amount))
             << c.quantity << " x " << c.price;
+}
+
+// The width counts the sign and the point, and the value is rounded to two decimals before it is
+// measured.
+TEST(CounterSaleLines, ANumberFitsWhenItsRoundedFormIsNoWiderThanTheField) {
+    struct Case {
+        Decimal value;
+        int width;
+        bool want;
+    } cases[] = {
+        {cents(0), 6, true},
+        {cents(99999), 6, true},
+        {cents(100000), 6, false},
+        {cents(-9999), 6, true},
+        {cents(-10000), 6, false},
+        {Decimal(999994, 3), 6, true},   // 999.994 becomes 999.99
+        {Decimal(999996, 3), 6, false},  // 999.996 becomes 1000.00
+        {cents(999999999), 10, true},
+        {cents(1000000000), 10, false},
+        {cents(-99999999), 10, true},
+        {cents(-100000000), 10, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fitsNumber(c.value, c.width, 2), c.want)
+            << c.value.toDouble() << " in " << c.width;
 }
 
 // One sale carried through its whole life, each step building on the totals of the one before: two
@@ -223,6 +285,67 @@
     EXPECT_EQ(m.rows().ref(0).number("CANTIDAD"), cents(100));
 }
 
+// PRECIO has ten characters with the point and two decimals, so 9999999.99 is its highest price.
+TEST(CounterSaleLines, AProductWhosePriceDoesNotFitIsNotAdded) {
+    Mitemp m;
+    EXPECT_FALSE(m.add(pricedAt(1000000000)));  // 10000000.00
+    EXPECT_EQ(m.size(), 0u);
+    ASSERT_TRUE(m.add(pricedAt(999999999)));
+    EXPECT_EQ(m.rows().ref(0).number("IMPORTE"), cents(999999999));
+    // The refusal leaves a line that is already there alone.
+    const Mitemp before = m;
+    EXPECT_FALSE(m.add(pricedAt(1000000000)));
+    EXPECT_EQ(m.rows().rows(), before.rows().rows());
+}
+
+// The four typed columns share one width. The highest value is stored in its own cell and changes
+// no other number of the line; one cent more is refused and changes nothing.
+TEST(CounterSaleLines, ATypedNumberChangesItsOwnCellOnly) {
+    for (const char* field : {"PRECIO", "IMPORTE", "DESCUENTO", "NETO"}) {
+        Mitemp m;
+        ASSERT_TRUE(m.add(pricedAt(1000)));
+        const Mitemp before = m;
+        EXPECT_FALSE(m.setTyped(0, field, cents(1000000000))) << field;
+        EXPECT_EQ(m.rows().rows(), before.rows().rows()) << field;
+        EXPECT_TRUE(m.setTyped(0, field, cents(999999999))) << field;
+        for (const char* column : {"CANTIDAD", "PRECIO", "IMPORTE", "DESCUENTO", "NETO"}) {
+            const bool typed = std::string_view(column) == field;
+            EXPECT_EQ(m.rows().ref(0).number(column),
+                      typed ? cents(999999999) : before.rows().ref(0).number(column))
+                << field << ", " << column;
+        }
+    }
+}
+
+TEST(CounterSaleLines, TypingIntoAnotherColumnIsAnInvalidArgument) {
+    Mitemp m;
+    ASSERT_TRUE(m.add(pricedAt(1000)));
+    const Mitemp before = m;
+    for (const char* field : {"CANTIDAD", "NOMBRE", "CODIGO"}) {
+        try {
+            m.setTyped(0, field, cents(100));
+            ADD_FAILURE() << field << " was taken";
+        } catch (const table::TableError& e) {
+            EXPECT_EQ(e.code(), table::ErrorCode::InvalidArgument) << field;
+        }
+        EXPECT_EQ(m.rows().rows(), before.rows().rows()) << field;
+    }
+}
+
+// The amount and the net are renewed from the price now in the line; the discount stays.
+TEST(CounterSaleLines, AQuantityChangeUsesTheTypedPriceAndReplacesTheTypedNet) {
+    Mitemp m;
+    ASSERT_TRUE(m.add(pricedAt(1000)));
+    ASSERT_TRUE(m.setTyped(0, "PRECIO", cents(2000)));
+    ASSERT_TRUE(m.setTyped(0, "DESCUENTO", cents(300)));
+    ASSERT_TRUE(m.setTyped(0, "NETO", cents(500)));
+    EXPECT_EQ(m.setQuantity(0, cents(200)), Mitemp::Change::Done);
+    EXPECT_EQ(m.rows().ref(0).number("IMPORTE"), cents(4000));
+    EXPECT_EQ(m.rows().ref(0).number("NETO"), cents(4000));
+    EXPECT_EQ(m.rows().ref(0).number("DESCUENTO"), cents(300));
+    EXPECT_EQ(m.totals().total, cents(4000));
+}
+
 // Codes are compared whole after padding, so "7" finds "7 ", but "0" does not find "01" and "000"
 // does not find "0001". Deleted rows count as absent.
 TEST(CounterSaleTables, SellersAndCustomersAreFoundByTheirWholeLiveCode) {
@@ -268,6 +391,15 @@
     // "ABRAZO" sorts between ABRAHAM and ABRIL, so a search that lands on the next name in order
     // must still reject it.
     EXPECT_EQ(customerRows(cliente, "ABRAZO").rowCount(), 0u);
+    EXPECT_EQ(customerRows(cliente, "ABE").rowCount(), 0u);  // only a deleted row begins with it
+    table::Result last = customerRows(cliente, "Z");
+    ASSERT_EQ(last.rowCount(), 1u);
+    EXPECT_EQ(last.ref(0).text("CLICOD"), "0005");
+    // Twelve of the columns are the months, from CLIENE to CLIDIC.
+    EXPECT_EQ(last.columnCount(), 22u);
+    for (const char* name : {"CLICOD", "CLINOM", "CLIDOM", "CLIENE", "CLIDIC", "TOTAL", "CLIAUT1",
+                             "CLIAUT2", "CLIAUT3", "CLILIM", "CLIEST", "CLIEST2"})
+        EXPECT_NE(last.findColumn(name), -1) << name;
 }
 
 // The last argument chooses the key: false searches by the beginning of the name, true by the
@@ -282,6 +414,11 @@
     // not used to hide the row.
     EXPECT_EQ(byName.ref(1).text("NOMMUT"), "OSPRERA SUSPENDIDA");
     EXPECT_EQ(insurerRows(mutual, "OSB", false).rowCount(), 0u);  // deleted
+    expectColumns(byName, {"CODMUT", "NOMMUT", "ESTMUT", "FORMUT", "COSEGURO", "MEDICOS"});
+    EXPECT_EQ(byName.ref(1).text("ESTMUT"), "S");
+    EXPECT_EQ(insurerRows(mutual, "  OSP ", false).rowCount(), 2u);  // trimmed first
+    EXPECT_EQ(insurerRows(mutual, "10", true).rowCount(), 0u);       // not "100"
+    EXPECT_EQ(insurerRows(mutual, "300", true).rowCount(), 0u);      // deleted
 
     table::Result one = insurerRows(mutual, "1", true);
     ASSERT_EQ(one.rowCount(), 1u);  // "1", without "100"
@@ -302,12 +439,19 @@
     EXPECT_FALSE(findInsurerResults(mutual, "300"));  // deleted
     // "10" is the beginning of "100" and a longer form of "1", and must match neither.
     EXPECT_FALSE(findInsurerResults(mutual, "10"));
-    // The blank results have the full width of their fields instead of being empty texts; only the
-    // lengths are checked.
+    std::optional<InsurerResults> hundred = findInsurerResults(mutual, "100");
+    ASSERT_TRUE(hundred);
+    EXPECT_EQ(hundred->wcodmut, "100");
+    EXPECT_EQ(hundred->wforma1, "M");
+    EXPECT_EQ(hundred->wmedi1, "N");
+    // The blank results are blanks over the full width of their fields instead of empty texts.
     const InsurerResults blank = InsurerResults::blank();
-    EXPECT_EQ(blank.wcodmut.size(), 3u);
-    EXPECT_EQ(blank.wnommut.size(), 30u);
-    EXPECT_EQ(blank.wforma1.size(), 2u);
+    EXPECT_EQ(blank.wcodmut, std::string(3, ' '));
+    EXPECT_EQ(blank.wnommut, std::string(30, ' '));
+    EXPECT_EQ(blank.west_mut1, std::string(1, ' '));
+    EXPECT_EQ(blank.wforma1, std::string(2, ' '));
+    EXPECT_EQ(blank.wcose1, std::string(1, ' '));
+    EXPECT_EQ(blank.wmedi1, std::string(1, ' '));
 }
 
 // A plan belongs to an insurer when the first three characters of its key equal the padded code,
@@ -331,6 +475,14 @@
     // leaves them out, not that they were blank.
     EXPECT_EQ(osde.findColumn("PASSWORD"), -1);
     EXPECT_EQ(osde.findColumn("USUARIOS"), -1);
+
+    table::Result single = planRows(tablam, "200");
+    ASSERT_EQ(single.rowCount(), 1u);
+    expectColumns(single, {"TABCOD", "TABREN", "TABDAT", "TABPOR", "TABPOR1", "VIST", "PORC"});
+    EXPECT_EQ(single.ref(0).text("TABCOD"), "PLA");
+    EXPECT_EQ(single.ref(0).number("PORC"), cents(3000));
+    EXPECT_EQ(single.ref(0).number("TABPOR"), cents(0));
+    EXPECT_EQ(planRows(tablam, "10").rowCount(), 0u);  // "10 " is not "100"
 
     table::Result ospac = planRows(tablam, "100");
     ASSERT_EQ(ospac.rowCount(), 1u);
